When the program is hidden to the notification area and its monitor is unplugged, or the laptop leaves its dock, the windows come back at their old coordinates, where no remaining screen shows them. The password prompt has the same weakness, because it is placed over the hidden main window. Windows that would come back out of sight should appear on a screen that is still there, with dialogs staying beside their owner where they fit. The password prompt should be reachable too, including when a click on the icon raises one already open. Windows that can still be seen and grabbed must keep their exact place.

`Restore` takes the list that was stored when the windows were hidden and puts each window back at the corner it had then. With a window handle it asks `PlaceToRestore` for a point and hands that to `setFramePosition` or `setPosition`; without one it calls `window->move(hidden.client)`. In both cases the coordinates are absolute desktop coordinates, and these lines never check them against the screens that exist at the moment of restoring.

That is fine while the desktop stays the same, but the program can stay hidden for hours while the downloads go on. If a monitor is unplugged meanwhile, a window that stood on it is shown again at a point no screen covers. Some window managers probably correct that themselves, but the code explicitly asks for the old place, so I don't want to depend on their kindness. To the user it looks as if the program never came back, and by then the tray icon is gone as well.

Take a main window whose frame corner is at (2020, 100), its client corner at (2022, 130) and its frame 800 by 600, on a second monitor that starts at x = 1920. The monitor goes, leaving an area of 1920 by 1080 at the origin. Today the client branch asks for (2022, 130), which is off the desktop. With the check, the frame's x is limited to 1920 - 800 = 1120, so the shift is (-900, 0) and the request becomes (1122, 130). If `PlaceToRestore` chooses the frame corner instead, the same shift turns (2020, 100) into (1120, 100).

The first decision is when to interfere at all. `Restore` is documented to put each window back where it was, and people do park windows partly off an edge. So I leave a window alone as long as some screen shows a piece of its frame at least 40 pixels wide and 20 high, or the window's own size where that is smaller. With the 1920-wide area, a frame at x = 1880 shows 40 columns and stays, while one at x = 1881 shows 39 and is moved. I test the whole frame and not just the title bar, because that disturbs fewer deliberate placements.

For a window that fails the test, I compute for each screen the move that brings the frame wholly inside its available area, and take the shortest. That picks the nearest screen without a separate notion of distance. A window larger than the area gets the area's top left corner, which keeps its title bar in sight. `std::clamp` doesn't suit this, because its bounds would be reversed for such a window, so I use `std::min` followed by `std::max`.

Dialogs need more care. Suppose a 400 by 200 dialog has its frame at (2220, 300), centred over that main window. Treated alone it would move by -700 and land at (1520, 300), against the right edge of its owner. If it starts from the owner's shift of -900 it lands at (1320, 300), exactly as far from the owner as before. So I remember each window's shift and let an out-of-reach dialog begin from its owner's, clamping it only if it still doesn't fit.

This relies on owners being restored before their dialogs. The list is kept in the order the windows were made, main window first, so that should normally hold. If an owner did come later, its dialog would simply be treated alone and still end up on a screen. A dialog that is still visible stays where it is even if its owner moves, since keeping a usable place is the stronger promise.

The X11 handling is the delicate part. `PlaceToRestore` compares the window's present client corner with the recorded corners to decide between the two Qt calls, so it has to receive the original values. I therefore call it unchanged and add the shift to its answer afterwards. Shifting its inputs instead would break the comparison with the present corner and could pick the wrong call.

There is also the widget's own idea of its geometry. Setting the position on the `QWindow` is enough today because the widget usually holds the same place already. Once the place differs, Qt can apply the widget's old geometry when it is shown, which would undo the shift. So in the shifted case I move the widget by the same distance first, and then let the existing `setFramePosition` or `setPosition` call have the last word on how the corner is meant.

`QWidget::move` sets `Qt::WA_Moved`, and `Restore` deliberately saves and restores that attribute around `ShowAgain`, so that a dialog nobody moved is still centred by Qt on later occasions. A rescue from a lost screen shouldn't count as a move by the user or the program. The small helper that moves the widget puts the attribute back to what it was.

The password prompt matters even more than the windows, because with protection on it is the way back. It is centred over the hidden main window by `CenterForm`, which is documented to move a window left to stay on screen and to keep its top below the screen's; nothing is said about moving it right. A main window left on a monitor that stood to the left can therefore probably pull the prompt to a negative x. A 300-pixel-wide prompt at (-1100, 400) now goes to (0, 400). I run the same check when a click raises a prompt that is already open, since the monitor can go while it waits.

I considered recording the screen of each window when it is hidden and comparing later. That needs more stored state and gives a worse answer: a screen may still exist but have changed its resolution or position. Looking at the present screens when restoring covers those cases too. If Qt reports no usable area at all, the shift is zero and the old coordinates are used as today.

One side effect is that a window already outside every screen before hiding also comes back in sight. I think that is welcome, and it makes testing simple: a test can move a window well past the primary screen, hide, restore, and expect its frame inside the available area. A second case should give that window a dialog and check that the distance between the two survives. A third should pin down that a window with a sufficient piece on screen returns to precisely its old corner.

The prompt deserves a test of its own, with the main window at a far negative x and a scripted prompter looking at the form's frame while it runs. The existing expectations on `PlaceToRestore` stay valid, because neither its signature nor its result changes. What I would still check by hand, under a real window manager, is a maximised window from a lost monitor: only its position is adjusted here, and its size is left alone.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "articles/config.h"
@@ -23,6 +27,11 @@
 // How often the notification area is looked for while the icon is shown: a cheap question to the
 // window system.
 constexpr int kAreaWatchMs = 500;
+
+// The piece of a window some screen has to show for the person to see it and take hold of it. A
+// window showing less is out of reach and comes back elsewhere.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 20;
 
 }  // namespace
 
@@ -218,27 +227,109 @@
   return {client, false};
 }
 
+namespace {
+
+// The part of each present screen that windows can use (without panels and docks).
+std::vector<QRect> UsableAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of a window whose frame is `frame`; a window smaller
+// than the piece asked for has to be shown whole.
+bool WithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const int width = std::min(kReachWidth, frame.width());
+  const int height = std::min(kReachHeight, frame.height());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = area.intersected(frame);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// The move that brings `frame` wholly inside `area`. A window larger than the area gets the
+// area's top left corner, so that its title bar is in sight.
+QPoint ShiftInto(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y) - frame.topLeft();
+}
+
+// How far a window has to move to be within reach: not at all when it is already. Else it goes
+// along with its owner, which moved by `ownerShift`, and from there the shortest way that brings
+// it wholly onto a screen.
+QPoint ShiftOntoScreen(const QRect& frame, const QPoint& ownerShift, const std::vector<QRect>& areas) {
+  if (areas.empty() || WithinReach(frame, areas)) return QPoint();
+  const QRect along = frame.translated(ownerShift);
+  std::optional<QPoint> shortest;
+  for (const QRect& area : areas) {
+    const QPoint shift = ShiftInto(area, along);
+    if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) shortest = shift;
+  }
+  return ownerShift + *shortest;
+}
+
+// How far the owner of `window` was moved, from the shifts of the windows restored so far.
+QPoint OwnerShift(const QWidget& window, const std::map<const QWidget*, QPoint>& shifts) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return QPoint();
+  const auto owner = shifts.find(parent->window());
+  return owner != shifts.end() ? owner->second : QPoint();
+}
+
+// Moves the widget without making it count as moved: Qt goes on centring a dialog that neither
+// the program nor the person has placed.
+void MoveBy(QWidget& window, const QPoint& shift) {
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(window.pos() + shift);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Moves a window that is out of reach onto the nearest screen.
+void BringOntoScreen(QWidget& window) {
+  const QPoint shift = ShiftOntoScreen(window.frameGeometry(), QPoint(), UsableAreas());
+  if (!shift.isNull()) MoveBy(window, shift);
+}
+
+}  // namespace
+
 void THideOnTaskbar::Restore() {
   retryTimer_.stop();
   hidePending_ = false;
   tray_->Hide();
   iconShown_ = false;
   const auto windows = std::exchange(hiddenWindows_, {});
+  // The screens may have changed since the windows were hidden (a monitor unplugged, a laptop
+  // taken from its dock): a window no screen would show now comes back on one that is there.
+  const std::vector<QRect> areas = UsableAreas();
+  std::map<const QWidget*, QPoint> shifts;
   for (const HiddenWindow& hidden : windows) {
     QWidget* window = hidden.window;
     if (window == nullptr) continue;
+    const QRect frame(hidden.frame, window->frameGeometry().size());
+    const QPoint shift = ShiftOntoScreen(frame, OwnerShift(*window, shifts), areas);
+    shifts[window] = shift;
     // A window the program never placed is placed anew by the window manager each time it is
     // shown; set on its QWindow (the widget's move() does nothing when the place is unchanged),
     // the place reaches the window manager as asked for.
     if (QWindow* handle = window->windowHandle()) {
-      const RestorePlacement placement = PlaceToRestore(hidden.client, hidden.frame, window->geometry().topLeft());
+      const QPoint now = window->geometry().topLeft();
+      RestorePlacement placement = PlaceToRestore(hidden.client, hidden.frame, now);
+      if (!shift.isNull()) {
+        placement.point += shift;
+        // The widget has to know the new place too: shown, it would go back to the one it holds.
+        MoveBy(*window, placement.point - now);
+      }
       if (placement.byFrame) {
         handle->setFramePosition(placement.point);
       } else {
         handle->setPosition(placement.point);
       }
     } else {
-      window->move(hidden.client);
+      window->move(hidden.client + shift);
     }
     // A dialog nothing moved is centred again over its owner by Qt as it shows: it would leave
     // the place it had (and a box the person had dragged aside jump back).
@@ -253,6 +344,8 @@
 void THideOnTaskbar::RestoreClick() {
   if (restoreBusy_) {
     if (restorePrompt_) {
+      // Its screen may have gone while it waited.
+      BringOntoScreen(*restorePrompt_);
       restorePrompt_->raise();
       restorePrompt_->activateWindow();
     }
@@ -292,6 +385,9 @@
   // out of sight as well.
   QPointer<TFormRestore> form = new TFormRestore(nullptr);
   CenterForm(mainWindow_, form);
+  // The hidden main window may have stood on a screen that is gone: centred over it, the prompt
+  // could be out of sight, and with it the way back.
+  BringOntoScreen(*form);
   restorePrompt_ = form;
   QPointer<THideOnTaskbar> self(this);
   const int result = prompter_.Exec(*form);
